The sound tests check the boxes through clicks and the sounds through check states set directly on the buttons. So no test shows that what a user clicks is what is later heard, including a click made while a countdown runs. The chime is tried at the four quarters only, so one at any other minute would go unnoticed. An unknown sound passes as an alarm, and a looped chime as a plain one. Locked boxes and stored settings whose two pairs differ also need wider cover. Please close these gaps without weakening any present check.

The weakest spot is `Sounds()`, because the sound expectations rest on the names it returns. At present it compares an event's image with `dlg.m_waveTime.Data()` and calls everything else an alarm. Its own comment admits that an unknown image would show up as one. It also asks for `e.loop` only after the chime comparison has failed, so a chime played in a loop is still reported as "chime".

Two events show the effect. An event whose image belongs to neither wave and whose `loop` is false gives "alarm" today, and an expectation of "alarm" would accept it. With the image of `m_waveAlarm` compared as well, the same event gives "unknown". An event with the chime's image and `loop` true gives "chime" today and "chime loop" afterwards. The ordinary names "chime", "alarm", "alarm loop" and "stop" stay as they are, so existing expectations keep their wording.

I move the naming of a single event into `NameOf` instead of enlarging the conditional inside the loop, because a second helper needs the same names. The naming depends on the two waves having different buffers. `SetUp` loads both from the same path, so I assert there that the two `Data()` pointers differ. If they were ever equal, the failure would then appear at its cause and not as a puzzling list of chimes.

The next gap is in the chime test. Its loop runs over the minutes 0, 15, 30 and 45 and nothing else. If the program also chimed at minute 16, the collected string for hour and quarter checked would still be "00 15 30 45", because minute 16 is never tried. When all sixty minutes are tried, the string becomes "00 15 16 30 45" and the comparison fails.

I keep the method of that loop: set the clock 50 ms before the minute, tick once to arm the chime, clear the events, then run 100 ms. One pass over an hour therefore costs three ticks per minute, 180 in all, which is cheap on a fake clock. Running a full hour at one tick every 50 ms would take 72000 ticks and would say little more about which minutes chime.

Inside that loop the present check only says that there is at most one sound. A single alarm at a quarter would satisfy it and would even be counted as a chime. The new check wants the sounds of a minute, if there are any, to be exactly one "chime". This still covers the old limit, because two sounds can never equal a list of one.

The loop becomes `MinutesThatChime()`, since I want to ask the same question after real clicks. The existing table still sets the buttons directly, because a pair such as 0 and 1 cannot be reached by clicking. The buttons are now set once per row and not once per minute. That is safe as long as a tick does not write to the boxes, and the present test already depends on this between its arming tick and the chime.

The new chime test clicks through the states in order. The dialog opens with hour checked and quarter unchecked, so the expected string is "00". A click on quarter gives "00 15 30 45" and a second click gives "00" again. A click on hour gives an empty string, and the last click brings back "00". This joins the click handling to the sound, which setting the buttons directly passes by.

The alarm gets the same treatment through `CountdownToTimeUp()`. Clicking continuous must lead to "alarm loop" and "stop", clicking it again to "alarm" and "stop", and unchecking alarm to "stop" alone. These are the results the existing table expects for the same check states, so the only new element is that clicks produce those states.

A separate case clicks continuous one second into a three-second countdown. It guards against the choice being fixed when START is pressed. The dialog probably reads the boxes or their members only when the time is up, so the loop should win. The remaining run is 2050 ms, which makes 3050 ms in total and reaches just past the end, as the helper's 1050 ms does for one second. I also check that the click leaves the timer running.

Besides which sound is heard, the second in which it is heard matters too. `TimedSounds()` runs tick by tick and puts the wall-clock time in front of every new event. I stop at whole seconds, because the second is what the user is promised, while the exact tick depends on the order of steps within a tick. The helper clears nothing and starts from the number of events already recorded, so it also works inside an open message, where the test still needs the complete list afterwards.

I use it in two places. While the timer runs with quarter checked, three seconds from 9:14:58 must yield just "09:15:00 chime", and the timer must still be running. While the message at the countdown's end is open, two seconds across the hour must yield just "10:00:00 chime". The existing check of the whole order, "alarm loop", "chime", "stop", remains next to it.

For stored settings, the visible rows mostly give both pairs the same values, for example 0, 1, 0, 1. If a box followed the partner in the wrong pair, such a row would look the same. The four added rows cross the pairs: 1, 1, 0, 0 must show "1- 1e 0e 0-", which a mix-up between hour and alarm would change. The expected text of each half is taken from rows that already hold, so no new rule is assumed.

Finally, the states of the boxes include "-" for disabled, but that describes a flag and not what a click does. The new case locks each box through its partner, clicks the locked one and expects the same states as before. It then undoes the first click and expects the opening states, so each row starts from the same point. None of this needs a change in the program or the shared fixture, because the clock, the recorded events and the wave pointers are all accessible to the test already.

@@ -16,6 +16,7 @@
         const std::string path = WriteTempFile(dir, "any.WAV", kEmptyWave);
         ASSERT_TRUE(dlg.m_waveTime.Load(path));
         ASSERT_TRUE(dlg.m_waveAlarm.Load(path));
+        ASSERT_NE(dlg.m_waveTime.Data(), dlg.m_waveAlarm.Data());
         fakes.sound.events.clear();
     }
     CButton& Box(int id) { return *static_cast<CButton*>(dlg.GetDlgItem(id)); }
@@ -28,18 +29,21 @@
                  (Box(id).IsWindowEnabled() ? "e" : "-");
         return s;
     }
-    // The sound events as "chime", "alarm", "alarm loop" and "stop".
+    // A sound event as "chime", "alarm" or "stop"; " loop" follows the name of a looped sound.
+    std::string NameOf(const RecordingSoundOutput::Played& e) {
+        // An event without an image is a stop. An image of neither wave is "unknown", which no
+        // test expects.
+        if (!e.image)
+            return "stop";
+        const std::string wave = e.image == dlg.m_waveTime.Data()    ? "chime"
+                                 : e.image == dlg.m_waveAlarm.Data() ? "alarm"
+                                                                     : "unknown";
+        return wave + (e.loop ? " loop" : "");
+    }
+    // The names of all sound events, in order.
     std::vector<std::string> Sounds() {
-        // An event without an image is a stop. Whatever is neither a stop nor the chime's image
-        // counts as an alarm, so an unknown image would show up as one.
         std::vector<std::string> out;
-        for (const auto& e : fakes.sound.events) {
-            const void* chime = dlg.m_waveTime.Data();
-            out.push_back(!e.image           ? "stop"
-                          : e.image == chime ? "chime"
-                          : e.loop           ? "alarm loop"
-                                             : "alarm");
-        }
+        for (const auto& e : fakes.sound.events) out.push_back(NameOf(e));
         return out;
     }
     // Sets the members as stored settings would. All boxes are enabled first because an earlier
@@ -66,6 +70,41 @@
         fakes.boxes.Answer(IDOK, std::move(whileOpen));
         Run(1050ms);
     }
+    // Lets time pass as Run does; the sounds that come meanwhile, each with its wall-clock second:
+    // "10:00:00 chime". Earlier events stay recorded.
+    std::vector<std::string> TimedSounds(std::chrono::milliseconds d) {
+        std::vector<std::string> out;
+        for (auto t = 0ms; t < d; t += 50ms) {
+            const std::size_t before = fakes.sound.events.size();
+            Run(50ms);
+            const std::tm now =
+                fakes.clock.LocalTime(std::chrono::system_clock::to_time_t(fakes.clock.now));
+            CString time;
+            time.Format("%02d:%02d:%02d ", now.tm_hour, now.tm_min, now.tm_sec);
+            for (std::size_t i = before; i < fakes.sound.events.size(); ++i)
+                out.push_back(time.str() + NameOf(fakes.sound.events[i]));
+        }
+        return out;
+    }
+    // Tries all sixty minutes with the boxes as they are; those that chime, as "00 15".
+    std::string MinutesThatChime() {
+        std::string chimed;
+        for (int minute = 0; minute < 60; ++minute) {
+            // Starts 50 ms before the minute: for minute 15 at 9:14:59.950, for minute 0 at
+            // 9:59:59.950, so that the hour turns.
+            fakes.clock.SetUtc(2026, 12, 17, 9, minute == 0 ? 59 : minute - 1, 59, 950);
+            Tick();  // arms the chime
+            fakes.sound.events.clear();
+            Run(100ms);  // the first tick of second 00, and the next
+            if (Sounds().empty())
+                continue;
+            // The second tick still shows second 00 and must not chime again.
+            EXPECT_EQ(Sounds(), std::vector<std::string>{"chime"}) << minute;
+            chimed += (chimed.empty() ? "" : " ") + std::string(minute < 10 ? "0" : "") +
+                      std::to_string(minute);
+        }
+        return chimed;
+    }
     QTemporaryDir dir;
 };
 
@@ -88,6 +127,23 @@
     EXPECT_TRUE(fakes.boxes.shown.empty());
 }
 
+TEST_F(SoundOptionsTest, AClickOnALockedBoxDoesNothing) {
+    // The first box of a row locks the second; clicking the first again unlocks it.
+    const std::pair<int, int> locks[] = {{IDC_QUARTER, IDC_HOUR},
+                                         {IDC_HOUR, IDC_QUARTER},
+                                         {IDC_CONTINUOUS, IDC_ALARM},
+                                         {IDC_ALARM, IDC_CONTINUOUS}};
+    for (auto [id, locked] : locks) {
+        Click(id);
+        EXPECT_FALSE(Box(locked).IsWindowEnabled()) << locked;
+        const std::string before = Boxes();
+        Click(locked);
+        EXPECT_EQ(Boxes(), before) << locked;
+        Click(id);
+        EXPECT_EQ(Boxes(), "1e 0e 1e 0e") << id;
+    }
+}
+
 TEST_F(SoundOptionsTest, StoredCombinationsSetTheBoxesAtStart) {
     struct Case {
         int hour, quarter, alarm, continuous;
@@ -99,6 +155,9 @@
     const Case cases[] = {
         {1, 0, 1, 0, "1e 0e 1e 0e"}, {0, 0, 0, 0, "0e 0- 0e 0-"}, {1, 1, 1, 1, "1- 1e 1- 1e"},
         {0, 1, 0, 1, "0- 1- 0- 1-"}, {2, 2, 2, 2, "2e 2e 2e 2e"}, {5, 0, 1, 0, "0e 0e 1e 0e"},
+        // Pairs in different states: a box that followed the other pair would show here.
+        {1, 1, 0, 0, "1- 1e 0e 0-"}, {0, 0, 1, 1, "0e 0- 1- 1e"}, {1, 0, 0, 1, "1e 0e 0- 1-"},
+        {0, 1, 1, 0, "0- 1- 1e 0e"},
     };
     for (const Case& c : cases) {
         SetBoxes(c.hour, c.quarter, c.alarm, c.continuous);
@@ -128,6 +187,10 @@
     EXPECT_EQ(Boxes(), "1- 1e 1e 0e");
     EXPECT_TRUE(fakes.boxes.shown.empty());
     EXPECT_EQ(dlg.m_bRunning, 1);
+    // The quarter just chosen chimes, and the timer goes on.
+    fakes.clock.SetUtc(2026, 12, 17, 9, 14, 58);
+    EXPECT_EQ(TimedSounds(3s), std::vector<std::string>{"09:15:00 chime"});
+    EXPECT_EQ(dlg.m_bRunning, 1);
 }
 
 TEST_F(SoundOptionsTest, TheChimeSoundsAtTheQuartersTheBoxesChoose) {
@@ -139,25 +202,22 @@
     // checked.
     const Case cases[] = {{1, 0, "00"}, {1, 1, "00 15 30 45"}, {0, 1, ""}, {0, 0, ""}, {2, 1, ""}};
     for (const Case& c : cases) {
-        std::string chimed;
-        for (int minute : {0, 15, 30, 45}) {
-            // Setting the buttons directly skips the click handling, which allows pairs such as 0
-            // and 1 that clicks cannot reach.
-            dlg.m_btnHour.SetCheck(c.hour);
-            dlg.m_btnQuarter.SetCheck(c.quarter);
-            // Starts 50 ms before the quarter: for minute 15 at 9:14:59.950, for minute 0 at
-            // 9:59:59.950, so that the hour turns.
-            fakes.clock.SetUtc(2026, 12, 17, 9, minute == 0 ? 59 : minute - 1, 59, 950);
-            Tick();  // arms the chime
-            fakes.sound.events.clear();
-            Run(100ms);  // the first tick of second 00, and the next
-            if (!Sounds().empty())
-                chimed += (chimed.empty() ? "" : " ") + std::string(minute == 0 ? "00" : "") +
-                          (minute ? std::to_string(minute) : "");
-            // The second tick still shows second 00 and must not chime again.
-            EXPECT_LE(Sounds().size(), 1u);
-        }
-        EXPECT_EQ(chimed, c.minutesThatChime) << c.hour << c.quarter;
+        // Setting the buttons directly skips the click handling, which allows pairs such as 0
+        // and 1 that clicks cannot reach.
+        dlg.m_btnHour.SetCheck(c.hour);
+        dlg.m_btnQuarter.SetCheck(c.quarter);
+        EXPECT_EQ(MinutesThatChime(), c.minutesThatChime) << c.hour << c.quarter;
+    }
+}
+
+TEST_F(SoundOptionsTest, TheChimeFollowsTheClicks) {
+    EXPECT_EQ(MinutesThatChime(), "00") << "as the dialog opens";
+    // Each row starts from the state the row before left.
+    const std::pair<int, const char*> clicks[] = {
+        {IDC_QUARTER, "00 15 30 45"}, {IDC_QUARTER, "00"}, {IDC_HOUR, ""}, {IDC_HOUR, "00"}};
+    for (auto [id, minutes] : clicks) {
+        Click(id);
+        EXPECT_EQ(MinutesThatChime(), minutes) << id;
     }
 }
 
@@ -192,13 +252,46 @@
     }
 }
 
+TEST_F(SoundOptionsTest, TheAlarmFollowsTheClicks) {
+    struct Case {
+        int click;
+        std::vector<std::string> sounds;
+    };
+    // Each row starts from the state the row before left.
+    const Case cases[] = {
+        {IDC_CONTINUOUS, {"alarm loop", "stop"}},
+        {IDC_CONTINUOUS, {"alarm", "stop"}},
+        {IDC_ALARM, {"stop"}},
+        {IDC_ALARM, {"alarm", "stop"}},
+    };
+    for (const Case& c : cases) {
+        Click(c.click);
+        CountdownToTimeUp();
+        EXPECT_EQ(Sounds(), c.sounds) << c.click;
+    }
+}
+
+TEST_F(SoundOptionsTest, AClickDuringTheCountdownChangesItsAlarm) {
+    SetCountdown("0", "0", "3");
+    Click(IDC_START);
+    Run(1s);
+    Click(IDC_CONTINUOUS);
+    EXPECT_EQ(dlg.m_bRunning, 1);
+    fakes.sound.events.clear();
+    fakes.boxes.Answer(IDOK);
+    Run(2050ms);  // just past the end
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"alarm loop", "stop"}));
+}
+
 TEST_F(SoundOptionsTest, AChimeDuringTimeIsUpReplacesTheAlarm) {
     dlg.m_btnContinuous.SetCheck(1);
     fakes.clock.SetUtc(2026, 12, 17, 9, 59, 58, 0);
     // The countdown ends at 9:59:59 and opens the message; two more seconds inside it cross
     // 10:00:00. The loop must not start again after the chime, and closing the message still sends
     // the stop.
-    CountdownToTimeUp([&] { Run(2s); });
+    std::vector<std::string> whileOpen;
+    CountdownToTimeUp([&] { whileOpen = TimedSounds(2s); });
+    EXPECT_EQ(whileOpen, std::vector<std::string>{"10:00:00 chime"});
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"alarm loop", "chime", "stop"}));
 }
 
